The tests of the log pane mostly check line counts and fragments, so a damaged log can still pass. With several threads appending, a line garbled in the middle is accepted as long as its beginning and its final number are right. The escaped line separator is only checked for the absence of its raw bytes. Nothing checks that an appended line goes to the end when the caret or a selection is elsewhere. Please make these tests, the scrolling test and the resize test compare the log's lines exactly, and have a mismatch name the first line that differs.

The log is the program's record of what it did, so these tests ought to notice when its text is wrong. At present they are good at noticing that the number of lines is wrong or that the view is scrolled to the wrong place. They are weaker on content, and the thread test is the clearest case, because its name promises that lines arrive whole.

That test takes each line apart. It uses everything up to the second space as the writer's name, parses the text after the last space with `std::stoi`, and compares that number with the next one expected from that writer. Whatever stands between those two pieces is never looked at. `std::stoi` also stops quietly at the first character that is not a digit, so trailing garbage after the number goes unnoticed too.

Take a line that arrives as "thread 2 lnie 7" instead of "thread 2 line 7". Under the present code `who` is "thread 2" and `seq` is 7, which matches `next[who]`, so the test passes. If the damage hits the last word instead, as in "thread 2 li", `std::stoi` throws, and the test ends with an exception that does not say which line caused it.

The direct remedy is to stop parsing. The test knows exactly what every writer sends, so I can build the expected lines and compare them as strings. `Numbered` builds them from a prefix and a count, and `StartingWith` picks one writer's lines out of the mixed log while keeping their order. With the example above, the garbled line no longer begins with "thread 2 line ", so that writer has 249 lines instead of 250. The comparison stops at index 7, where it finds "thread 2 line 8" and wants "thread 2 line 7".

Selecting by prefix could in principle hide a line that belongs to no writer. The assertion on the total prevents that: the log must hold `kThreads * kLines + kUiLines` lines before the comparison starts. The prefixes exclude one another, and each group must have its exact length, so the groups together use up the whole total. A stray line would therefore leave some group short. The old order check and the old count of 250 per thread are both contained in the new comparison, and the UI thread's ten lines now get an explicit check of their own.

I considered plain `EXPECT_EQ` on two vectors, but GoogleTest abbreviates long containers when it prints them. A difference near the end of 250 lines would then not appear in the output. `SameLines` returns an `AssertionResult` instead, which names the first index that differs, the line found, the line wanted and both sizes. When one side is simply shorter, it prints "nothing" for the missing line, so a lost last line is also easy to read.

The separator test has a similar gap. It requires that neither raw separator is left in the text, and it looks for the escaped form of the paragraph separator only. If the line separator were silently dropped, the log would show "Deleting bforged". The raw bytes would be absent, the paragraph separator's escape would still be found, and these checks would pass.

I therefore compare both lines in full, with the second expected as "Deleting b", then the escape `\xE2\x80\xA8` spelled out, then "forged". The spelling follows the form the test already requires for the paragraph separator, and the two characters are meant to be treated alike, so this is probably what the pane already produces. The existing checks stay, since they state the purpose of the test more directly than a full comparison does.

The scrolling test ends once the line "newest" is at the top of the view. That shows where the view is, not that the earlier entries survived the scrolling back and the append. The full expected log is short to write: the connecting line, then "line 0" to "line 39", then "newest". I compare after the scroll checks, because `LogLines` pumps events for a moment and I do not want that to help the scrolling along before it is measured.

The missing case is the user's caret. `AddLine` is declared as appending one line, yet a text control commonly inserts at the caret and replaces a selection when something is written to it. A user who selects a line to copy it, while a transfer is still reporting, must not lose that line. The new test puts the caret at position 1 before adding "def", then selects "abc" with the range 1 to 4 before adding "ghi". An insertion at the caret would leave "def" inside the first entry, and a write over the selection would remove "abc", so either mistake changes the compared lines.

The selection needs a check of its own, because the second half of that test would prove nothing if the range were empty or off by one. `ASSERT_EQ` on `GetStringSelection` makes sure that "abc" really is selected before the next append. The range starts at 1 because the log's first line is always empty, so position 0 is its line break. I make no claim about where the caret or the selection ends up afterwards, since the pane's declaration promises nothing about that.

The resize test checks that the pane is 200 pixels high and that the log fills it. I add a comparison with the single long entry after the sash has moved. Wrapping belongs to the display, so the text must still be one entry without inserted line breaks and with its trailing space. An implementation that broke lines itself to fit the width could satisfy the size checks and would fail here.

Only the tests change, and the pane's behaviour stays as it is. The three helpers live in the anonymous namespace, because only these tests need them. `std::map` goes out of use together with the parsing, so its include goes too, and `<string>` and `<vector>` are now included directly because the helpers name both types. The new expectations rest on the appending and the escaping that the pane already promises, so they should hold for the program as it stands, though the full run under a display still has to confirm it.

@@ -7,10 +7,46 @@
 
 #include <gtk/gtk.h>
 
-#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The lines `prefix` + "0", `prefix` + "1" and so on, `count` of them.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+// Those of `lines` that begin with `prefix`, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                      const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.rfind(prefix, 0) == 0)
+            found.push_back(l);
+    return found;
+}
+
+// Whether both hold the same lines; if not, says the first that differs (a
+// long log printed whole would be cut short before it).
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i << ": got " << shown(got) << ", want " << shown(want) << " ("
+           << got.size() << " lines, want " << want.size() << ")";
+}
 
 TEST_F(FrameTest, LogStartsWithAnEmptyLineAndShowsTheNewestLineAtTheTop) {
     status()->AddLine("Connecting to localhost as anonymous");
@@ -26,6 +62,11 @@
     Pump(50);
     status()->AddLine("newest");
     EXPECT_TRUE(PumpUntil([&] { return status()->m_wndLog->GetFirstVisibleLine() == last + 1; }));
+    // The scrolling cost no line.
+    std::vector<std::string> want = Numbered("line ", 40);
+    want.insert(want.begin(), "Connecting to localhost as anonymous");
+    want.push_back("newest");
+    EXPECT_TRUE(SameLines(LogLines(), want));
 }
 
 // A paragraph or line separator in a server's name is a line break to the
@@ -42,6 +83,8 @@
     EXPECT_EQ(text.find("\xE2\x80\xA8"), std::string::npos);
     EXPECT_NE(text.find("Deleting a\\xE2\\x80\\xA9Connection successful "), std::string::npos)
         << text;
+    EXPECT_TRUE(SameLines(LogLines(), {"Deleting a\\xE2\\x80\\xA9Connection successful ",
+                                       "Deleting b\\xE2\\x80\\xA8forged"}));
 }
 
 TEST_F(FrameTest, TypingIntoTheLogChangesNothingButDeleteStillDeletes) {
@@ -70,6 +113,21 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// The caret and the selection are the user's: a new line goes to the end of
+// the log wherever they are, and replaces nothing that is selected.
+TEST_F(FrameTest, ALineGoesToTheEndWhereverTheCaretOrTheSelectionIs) {
+    CStatusEdit* log = status()->m_wndLog;
+    status()->AddLine("abc");
+    log->SetInsertionPoint(1);
+    status()->AddLine("def");
+    EXPECT_TRUE(SameLines(LogLines(), {"abc", "def"}));
+    // The first entry selected, as a user does to copy it.
+    log->SetSelection(1, 4);
+    ASSERT_EQ(log->GetStringSelection(), "abc");
+    status()->AddLine("ghi");
+    EXPECT_TRUE(SameLines(LogLines(), {"abc", "def", "ghi"}));
+}
+
 TEST_F(FrameTest, LongLinesWrapAndTheLogFillsItsPaneWhenResized) {
     CStatusEdit* log = status()->m_wndLog;
     std::string words;
@@ -88,10 +146,12 @@
     Pump(100);
     EXPECT_EQ(status()->GetSize().y, 200);
     EXPECT_EQ(log->GetSize(), status()->GetClientSize());
+    // Wrapping is only shown: the text is still one entry.
+    EXPECT_TRUE(SameLines(LogLines(), {words}));
 }
 
 TEST_F(FrameTest, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
-    constexpr int kThreads = 4, kLines = 250;
+    constexpr int kThreads = 4, kLines = 250, kUiLines = 10;
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([this, t] {
@@ -99,25 +159,21 @@
                 status()->AddLine("thread " + std::to_string(t) + " line " + std::to_string(i));
         });
     // The UI thread keeps running while the workers append.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kUiLines; ++i) {
         status()->AddLine("ui " + std::to_string(i));
         Pump(1);
     }
     for (auto& w : workers)
         w.join();
-    ASSERT_TRUE(PumpUntil([&] { return LogLines().size() == kThreads * kLines + 10; }));
-    std::map<std::string, int> next;
-    for (const std::string& l : LogLines()) {
-        size_t space = l.rfind(' ');
-        std::string who = l.substr(0, l.find(' ', l.find(' ') + 1));
-        if (l.rfind("ui ", 0) == 0)
-            who = "ui";
-        int seq = std::stoi(l.substr(space + 1));
-        EXPECT_EQ(seq, next[who]) << l;
-        next[who] = seq + 1;
+    ASSERT_TRUE(PumpUntil([&] { return LogLines().size() == kThreads * kLines + kUiLines; }));
+    // Each writer's lines are exactly those it sent; with the total above, no
+    // other line is in the log.
+    const std::vector<std::string> lines = LogLines();
+    for (int t = 0; t < kThreads; ++t) {
+        std::string prefix = "thread " + std::to_string(t) + " line ";
+        EXPECT_TRUE(SameLines(StartingWith(lines, prefix), Numbered(prefix, kLines))) << prefix;
     }
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(next["thread " + std::to_string(t)], kLines);
+    EXPECT_TRUE(SameLines(StartingWith(lines, "ui "), Numbered("ui ", kUiLines)));
 }
 
 } // namespace
